The starfield, ripple and closing picture tests hand the painters palettes that were never initialised. If a painter leaves out a colour that its picture uses, the test works on whatever the stack happens to hold, so it may pass, fail or change between builds. One closing picture test also starts from zeroed pictures, where an unpainted pixel looks like ordinary colour 0.

A palette entry that a picture's pixels use but the painter left out should fail these tests the same way on each run and say which entry it is. The painters and the existing checks stay as they are.

The four tests that paint a picture together with its palette declare the palette as a plain local `std::array<std::uint8_t, 768>` with no initialiser. For that type the bytes are indeterminate until something writes them. The pictures beside them are mostly filled with 0xFF first, which makes an unpainted pixel conspicuous, but the palettes get no such treatment. The tests therefore assume that the painter writes each entry they later read, and nothing in them confirms it.

The ripple test shows the effect best. It requires `Luma` of each foreground pixel to be at least 8. Suppose the painter forgets entry 200 and some foreground pixels use it. If the stack happens to hold 0, 0, 0 there, `Luma` gives 0 and the test fails. If it holds 40, 40, 40, `Luma` gives 40 and the test passes. The painter's mistake is the same in both cases, and the outcome depends on what ran earlier and on how the compiler laid out the frame.

Filling the palette with a fixed value removes the randomness but does not settle the ripple case. With 0xFF in all three components, `Luma` computes (765 + 1530 + 255) / 10, which is 255, and 255 satisfies "at least 8". A forgotten foreground colour would then pass on every run, which is arguably worse. Filling with zero would fail here as too dark, but zero is a legitimate component, so in other tests a forgotten entry would pass for a deliberate black. I need a fill value that cannot be a real component, plus a check that looks for it.

0xFF meets the first need, because palette components are 6-bit and end at 63. `UnpaintedPalette` returns a palette filled with it. For the second need, `ExpectUsedEntriesPainted` takes a palette and a picture, finds which indices the picture contains, and expects the largest of the three components of each such entry to be at most 63. The forgotten entry 200 now gives 255 against a limit of 63, on every run. The message names the entry and the row and column of the first pixel that uses it, which is what someone repairing a painter wants to know.

I considered simply requiring all 768 bytes to be 6-bit after painting. The painters' header does describe palettes that way, but these tests are about the rules the reading parts depend on, and a part only depends on colours it shows. The starfield makes the difference concrete: its comment says that the intro fills DAC 127 to 255 with shadow copies, so what the painter puts in that range is of no consequence to the picture. Checking the used entries keeps the tests on what matters and ties each failure to a pixel.

The ripple needs one addition. Its comment says that the rows read below the picture show entry 0, so that entry is on screen even if no pixel of the picture has index 0. The helper would skip it in that case. I therefore check entry 0 directly in that test, with the same limit of 63, so that a forgotten entry 0 is reported for what it is.

The second closing picture needs care too. It has indices of 128 and above for its title, and those show the rotated copy that the closing part builds, not entries the painter supplies in the first palette. Checking them against `pal1` would test the wrong thing. The helper therefore takes an optional number of entries to consider, 256 by default, and the second picture passes 128. Its scene, in the lower half, is painted against the first palette, so `pal1` is the right one to compare with.

The mode set test has a further weakness: it starts both pictures at 0. A pixel the painter skips then reads as index 0, a perfectly ordinary colour, and joins the distance sum as if it had been painted. With 0xFF instead, such a pixel has index 255, and the helper fails if entry 255 was not painted. If that entry was painted, the neighbouring closing test still catches the pixel, since it fills with 0xFF and requires the first picture to stay at or below 127.

That same requirement tells me the new fill is safe for the mode set test: the first picture already comes out at or below 127 when it starts from 0xFF, so no pixel relies on the zero. As for the palettes, the header promises 6-bit components, so I expect correct painters to pass the new checks. A failure would mean that a picture uses a colour nobody wrote, which is exactly what ought to surface.

No existing assertion needs to change. The values they read are the painted ones whenever the painter does its job, so thresholds such as the 126 limit for the starfield keep their meaning. The new expectations come straight after each paint call, so a missing colour is reported before the brightness or distance checks that would otherwise give a more puzzling message. They do not stop the test, so those later checks still run and report their own results.

@@ -103,6 +103,35 @@
 // ---------------------------------------------------------------------------
 // Value rules of the reading parts.
 
+using Palette = std::array<std::uint8_t, 768>;
+
+// The palette a test hands to a painter. 0xFF is no 6-bit component, so an
+// entry the painter leaves out can be told from a painted one.
+Palette UnpaintedPalette() {
+    Palette p;
+    p.fill(0xFF);
+    return p;
+}
+
+// Every palette entry the picture's pixels use holds painted, 6-bit
+// components. Pixels at or above `entries` are left out: they show colours
+// that do not come from this palette.
+void ExpectUsedEntriesPainted(const Palette& palette, const Bytes& picture, int entries = 256) {
+    std::array<int, 256> first_use;
+    first_use.fill(-1);
+    for (int k = 0; k < static_cast<int>(picture.size()); ++k) {
+        int& first = first_use[picture[k]];
+        if (first < 0) first = k;
+    }
+    for (int i = 0; i < entries; ++i) {
+        const int k = first_use[i];
+        if (k < 0) continue;
+        EXPECT_LE(MaxOf(palette.data() + 3 * i, 3), 63)
+            << "entry " << i << " is not painted, first used at row " << k / 320 << " column "
+            << k % 320;
+    }
+}
+
 // Brightness of a 6-bit palette entry on the 0..63 scale (weights 3:6:1).
 int Luma(const std::uint8_t* palette, int i) {
     return (3 * palette[3 * i] + 6 * palette[3 * i + 1] + palette[3 * i + 2]) / 10;
@@ -112,9 +141,10 @@
 // the intro fills DAC 127..255 with the shadow copies (127 gets entry 0's),
 // so the picture keeps to 0..126. The bright stars' cores are pure white.
 TEST(StarfieldPicture, UsesIndices0To126WithAPureWhiteForStarCores) {
-    std::array<std::uint8_t, 768> pal;
+    Palette pal = UnpaintedPalette();
     Bytes pic(64000, 0xFF);
     tools::PaintStarfieldPicture(pal.data(), pic.data());
+    ExpectUsedEntriesPainted(pal, pic);
     EXPECT_LE(MaxOf(pic.data(), pic.size()), 126);
     int white = -1;
     for (int i = 0; i < 127; ++i)
@@ -127,9 +157,12 @@
 // it reads below the picture show entry 0: the foreground is lit, and entry
 // 0 is as dark as the darkest of it, no darker.
 TEST(RipplePicture, ForegroundIsLitAndEntry0ContinuesIt) {
-    std::array<std::uint8_t, 768> pal;
+    Palette pal = UnpaintedPalette();
     Bytes pic(64000, 0xFF);
     tools::PaintRipplePicture(pal.data(), pic.data());
+    ExpectUsedEntriesPainted(pal, pic);
+    // Entry 0 shows below the picture even if no pixel of the picture uses it.
+    EXPECT_LE(MaxOf(pal.data(), 3), 63) << "entry 0 is not painted";
     int darkest = 63;
     for (int k = 180 * 320; k < 64000; ++k) {
         EXPECT_GE(Luma(pal.data(), pic[k]), 8) << "row " << k / 320 << " column " << k % 320;
@@ -143,9 +176,13 @@
 // keeps to the lower half; the second writes its title in the upper half
 // over the first picture's valley.
 TEST(ClosingPictures, FirstUsesLowerHalfSecondAddsAnUpperHalfTitle) {
-    std::array<std::uint8_t, 768> pal1, pal2;
+    Palette pal1 = UnpaintedPalette(), pal2 = UnpaintedPalette();
     Bytes pic1(64000, 0xFF), pic2(64000, 0xFF);
     tools::PaintClosingPictures(pal1.data(), pic1.data(), pal2.data(), pic2.data());
+    ExpectUsedEntriesPainted(pal1, pic1);
+    // The second picture is shown in the first palette too; its upper half is
+    // the rotated copy the part builds, so only the scene's entries count.
+    ExpectUsedEntriesPainted(pal1, pic2, 128);
     EXPECT_LE(MaxOf(pic1.data(), pic1.size()), 127);
     const auto upper = std::count_if(pic2.begin(), pic2.end(), [](std::uint8_t v) { return v >= 128; });
     EXPECT_GT(upper, 2000);   // the letters
@@ -158,9 +195,10 @@
 // stays close to the picture (numbered darkest first, as painted, it is off
 // by 47 steps a pixel).
 TEST(ClosingPictures, FirstLooksLikeItselfInTheModeSetColours) {
-    std::array<std::uint8_t, 768> pal1, pal2;
-    Bytes pic1(64000, 0), pic2(64000, 0);
+    Palette pal1 = UnpaintedPalette(), pal2 = UnpaintedPalette();
+    Bytes pic1(64000, 0xFF), pic2(64000, 0xFF);
     tools::PaintClosingPictures(pal1.data(), pic1.data(), pal2.data(), pic2.data());
+    ExpectUsedEntriesPainted(pal1, pic1);
     constexpr pc::Mode13Palette bios = pc::DefaultMode13Palette();
     double distance = 0;
     for (std::uint8_t c : pic1) {
